The expression error warning shows the offending name together with the formula, but a long formula is cut at its end to fit the message. If the undefined or misused name sits in the part that is cut off, the user never sees where it occurs. In that case the warning should show the stretch of formula containing the name, marked with leading dots. Other warnings should read as they do today.

showExprError passes the error text and the caller's text straight to showMessageId, which cuts the finished message to 255 characters. The error text is held to kMaxExprErrorText, 127 characters, but nothing looks at the length of the formula. The cut therefore always falls on the end of the formula, together with the closing parenthesis. The name from offendingName appears in the error text, yet its place in the formula may be exactly what is lost.

Take code -1 with the name zeta and a formula of 600 characters in which zeta stands at position 400. The error text "Symbol undefined zeta" has 21 characters and the opening words and parenthesis take 20, so today the user sees the first 214 characters of the formula and no zeta. With the change, the shown part is three dots followed by the formula from position 380, so zeta appears after 20 characters of context. If the same formula is only 300 characters long and zeta stands at 250, starting at 230 would waste space. The start moves back to 90, and the message fills exactly 255 characters, closing parenthesis included.

I considered simply shortening the middle or the end of every long formula with dots, but that changes many warnings without showing the useful part. The formula should move only when three things hold: the current error's text contains a name, that name is found in the formula, and it does not fit in the room at the front. This matters because offendingName keeps its old value when a later error gives no name. Without checking for "%s" in the text of the code, "No memory" could shift the formula towards a name from an earlier failure. The check also has to keep codes without a text away from kErrorTexts.

Names are matched with ASCII letters folded, so the search uses compareSymbolNames instead of a plain find. It also requires that no letter, digit or underscore touches the match; otherwise an undefined b would be found inside abs at the front and the formula would stay where it is. The first whole occurrence decides. A name that was cut to kMaxSymbolName characters when stored does not match as a whole word if the formula spells it out in full, and the warning then reads as it does now. The room cannot underflow: 255 less 21 for the surrounding words and less at most 127 leaves at least 107 characters, which hold the dots, 20 characters of context and a name of 64.

The surrounding words are counted from the message "Expression error: %s (%s)", and the constant has to follow if that string is reworded; a small mismatch would only cost characters at the end. Tests should pin down both example formulas, a name written in different case, a short name that first occurs inside a longer word, and a nameless error after a named one. They should also confirm that a short formula and a long one with the name near its front reach the message unchanged.

@@ -12,6 +12,7 @@
 #include "expr/symbol_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iterator>
 
@@ -70,6 +71,44 @@
 
 std::string offendingName;
 int offendingElement = 0;
+
+// What "Expression error: %s (%s)" takes of a message beside its two texts.
+constexpr std::size_t kMessageFrame = 21;
+// The characters shown before an offending name that the cut would have hidden.
+constexpr std::size_t kLeadBeforeName = 20;
+
+// False past either end of the text; the position before the first wraps around to the far end.
+bool isNameCharAt(std::string_view text, std::size_t at) {
+    return at < text.size() &&
+           (text[at] == '_' || std::isalnum(static_cast<unsigned char>(text[at])) != 0);
+}
+
+// Where the formula first holds the offending name as a whole word; npos when the current error
+// names nothing (the name is then an earlier error's) or the formula does not hold it.
+std::size_t offendingNamePosition(std::string_view formula) {
+    const bool hasText = lastExprErrorCode <= 0 &&
+                         lastExprErrorCode > -static_cast<int>(std::size(kErrorTexts));
+    if (!hasText || std::strstr(kErrorTexts[-lastExprErrorCode], "%s") == nullptr ||
+        offendingName.empty())
+        return std::string_view::npos;
+    const std::size_t length = offendingName.size();
+    for (std::size_t at = 0; at + length <= formula.size(); ++at)
+        if (compareSymbolNames(formula.substr(at, length), offendingName) == 0 &&
+            !isNameCharAt(formula, at - 1) && !isNameCharAt(formula, at + length))
+            return at;
+    return std::string_view::npos;
+}
+
+// The formula as the message shows it: from its start, unless the offending name would not fit
+// in the room; then from a little before the name, or earlier when the rest leaves room.
+std::string formulaForMessage(std::string_view formula, std::size_t room) {
+    const std::size_t at = offendingNamePosition(formula);
+    if (at == std::string_view::npos || at + offendingName.size() <= room)
+        return std::string(formula);
+    const std::string dots = "...";
+    const std::size_t start = std::min(at - kLeadBeforeName, formula.size() + dots.size() - room);
+    return dots + std::string(formula.substr(start));
+}
 
 } // namespace
 
@@ -130,5 +169,7 @@
     std::string error = exprErrorText();
     if (error.size() > kMaxExprErrorText)
         error.resize(kMaxExprErrorText);
-    return showMessageId(kMessageExclamation, IDS_EXPRESSION_ERROR, error.c_str(), text);
+    const std::size_t room = kMaxMessageText - kMessageFrame - error.size();
+    return showMessageId(kMessageExclamation, IDS_EXPRESSION_ERROR, error.c_str(),
+                         formulaForMessage(text, room).c_str());
 }
